The rule for where a blob block may start is written out twice, once for block offsets and once, negated, for the header's next block offset. State it in one place so the two checks cannot drift apart, with the same offsets accepted and the same error raised.

The layout rule is that a block starts at 512 + k*b, where b is the block size. IsBlockOffsetBelow tests it as a lower bound on kBlobHeaderSize plus a remainder of zero, together with its own conditions for zero and fileEnd. ReadHeader repeats the same arithmetic on nextBlock in inverted form, with || in place of && and != in place of ==. The two agree today, but a reader has to apply De Morgan's law to confirm it, and a correction to one could easily miss the other.

Calling IsBlockOffsetBelow for nextBlock with a very large fileEnd looks tempting, but it would be wrong. That function accepts 0 as "no block", whereas a next block offset of 0 is a damaged header. The common part is only the alignment test, so I move that into a small function, IsBlockBoundary, in the same unnamed namespace. It knows nothing about zero or the end of the file: IsBlockOffsetBelow keeps both of those conditions, and ReadHeader negates the shared test. A member function would mean changing the class declaration for something that needs no object state.

With a block size of 512, a nextBlock of 1000 gives (1000 - 512) % 512 = 488, so ReadHeader raises BlobBuffersCorrupt both before and after. A nextBlock of 1536 gives a remainder of 0 and passes both ways. The lower bound inside the shared test matters for 0: the unsigned subtraction 0 - 512 wraps to a multiple of 512, so the remainder alone would accept it. The lower bound therefore has to stay, and I keep it first.

The free head check still goes through IsBlockOffsetBelow with the nextBlock value just read, so a free head of 0 passes and one equal to nextBlock fails, as now. Tests should pin down headers whose next block offset is 0, 512, 1000 and 1536, plus a free head equal to the next block offset. The comment examples about alignment move with the arithmetic, and the one about fileEnd stays beside that comparison.

@@ -19,14 +19,20 @@
 constexpr std::size_t kHeaderNextBlock = 13;
 constexpr std::size_t kHeaderModified = 17;
 
+// True for 512 + k*b: where a block starts, or where the next new one would. Zero is not one.
+bool IsBlockBoundary(uint32_t offset, uint32_t blockSize) {
+    // With a block size of 512, offsets 512 and 1024 pass, and 700 fails because
+    // (700 - 512) % 512 = 188. The lower bound comes first, so the subtraction cannot wrap.
+    return offset >= kBlobHeaderSize && (offset - kBlobHeaderSize) % blockSize == 0;
+}
+
 // Zero (no block) or the start of a block below `fileEnd`.
 bool IsBlockOffsetBelow(uint32_t offset, uint32_t blockSize, uint32_t fileEnd) {
     // Zero means "no block" and always passes; callers that need a real block go through
     // IsBlockInFile instead.
     if (offset == 0) return true;
-    // With a block size of 512, offsets 512 and 1024 pass, 700 fails because (700 - 512) % 512 =
-    // 188, and an offset equal to fileEnd fails because no block starts there yet.
-    return offset >= kBlobHeaderSize && (offset - kBlobHeaderSize) % blockSize == 0 && offset < fileEnd;
+    // An offset equal to fileEnd fails because no block starts there yet.
+    return IsBlockBoundary(offset, blockSize) && offset < fileEnd;
 }
 
 }  // namespace
@@ -113,9 +119,7 @@
     uint32_t freeHead = GetU32(header + kHeaderFreeHead);
     uint32_t nextBlock = GetU32(header + kHeaderNextBlock);
     // The next block offset must be 512 + k*b. With b = 512, 1536 passes and 1000 fails.
-    if (nextBlock < kBlobHeaderSize || (nextBlock - kBlobHeaderSize) % m_blockSize != 0) {
-        Raise(err::BlobBuffersCorrupt);
-    }
+    if (!IsBlockBoundary(nextBlock, m_blockSize)) Raise(err::BlobBuffersCorrupt);
     // The free head is checked against the value just read, not against m_nextBlockOffset, which
     // still holds the earlier state.
     if (!IsBlockOffsetBelow(freeHead, m_blockSize, nextBlock)) Raise(err::BlobBuffersCorrupt);
